Two limiter tests check less than they claim. BlockLongerThanPreparedIsLimitedThroughout has a single peak, at sample 250 of 300, so a fault in another part of the block, including the short remainder at the end, goes unnoticed. MatchesThePlainComputationBitForBit is meant to cover silence, but its silent blocks contain a full-scale sample, and it stops long before the 300 ms release has run out. Please make the first test exercise the whole block, and give the second real silence, long enough for the envelope to come to rest. The limiter's behaviour must not change.

The long-block test prepares the limiter for 64 samples and hands it 300. The buffer is cleared apart from a 3.0 at sample 250, and that sample is also the only one checked. Limiter splits such a block into chunks of the prepared size, so the input falls into four chunks of 64 and a remainder of 44, and sample 250 lies in the fourth. If the remainder were skipped, its zeros would stay zeros and the test would still pass. The same holds for the first three chunks.

The bit-for-bit test has a different fault. It sets scale to 0 when block % 4 is 1, which is meant to produce silence. A few lines later it writes sample 7 of channel 1 unconditionally, and every odd block gets 1.0f there. Block 1 therefore holds zeros and one full-scale sample, and so do blocks 5, 9 and the rest of that series. Not one of the 40 blocks is silent. The write belongs only in blocks that carry signal, so I make it depend on scale being above 0. Blocks where block % 4 is 3 still receive the 1.0f, so exact full scale stays covered.

The second gap in that test is its length. A block at scale 3.0f comes round every fourth block, and each has 256 samples, so the envelope is pushed up again long before a 300 ms release fades. A peak of 3.0 is about 9.54 dB over full scale. At 48 kHz, which is probably the rate this test uses, the level shrinks by a factor of about exp(-0.000436) per sample. It needs roughly 84,000 samples, or some 330 blocks, to fall below 1.0e-15 dB, the point where the limiter resets its envelope. With 40 blocks that reset is never reached.

I therefore put 400 silent blocks after the first 40, which leaves a margin over 330, and then four more blocks of the usual pattern. Block 440 is a multiple of four, so the first block after the silence is at scale 3.0f and the limiter has to attack from rest. For the first 40 blocks the choice of scale gives the same values as before, so the original mix of levels is still there.

Comparing output samples alone cannot show that the envelope came to rest. A level of 1.0e-15 dB already gives a gain that rounds to exactly 1, so the samples match whether the reset happened or not. Limiter does expose the difference through passesUnchanged, which requires the envelope state to be exactly 0. Asked about a silent buffer, it can only refuse because of the envelope. I wrap that question in a small helper, atRest, and compare its answer after each block with whether the plain computation's level is below 1.0e-15f. A separate assertion on the last silent block makes sure the rest is really reached, so that the comparison cannot succeed merely by being false throughout.

For the long block I considered adding one more peak in the remainder, but that would still leave the chunk boundaries unchecked. Instead I fill the buffer with 0.5 and put a peak in each chunk, at samples 10, 100, 150, 250 and 290, rising from 1.5 to 3.5 in steps of 0.5. They have to rise, because a lower peak after a higher one would meet the earlier reduction and come out below 1. Sample 250 keeps its value of 3.0 and its existing EXPECT_FLOAT_EQ. The five peaks are checked against 1.0f within 1.0e-6f, since the gain passes through a logarithm and a power.

I then run a copy of the same input through a limiter prepared for all 300 samples and require equal output at every sample. Sample 256, the first of the remainder, shows why this helps. The 3.0 at sample 250 is still releasing there, so the 0.5 should come out near 0.167. If the envelope restarted at a chunk boundary, it would come out as 0.5. Today that sample is zero in either case.

Exact equality is safe here. Splitting could only alter the result if a chunk ended with a level between 0 and 1.0e-15 dB, and the first peak falls in the first chunk, so each chunk ends with a level far above that.

@@ -13,6 +13,14 @@
 {
     juce::dsp::AudioBlock<float> block (b);
     l.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Silence passes unchanged unless the envelope is still releasing.
+bool atRest (const Limiter<float>& l)
+{
+    juce::AudioBuffer<float> silence (1, 1);
+    silence.clear();
+    return l.passesUnchanged (juce::dsp::AudioBlock<float> (silence));
 }
 
 Limiter<float> prepared (double rate, int block, int channels)
@@ -101,10 +109,23 @@
 {
     auto l = prepared (48000.0, 64, 1);
     juce::AudioBuffer<float> b (1, 300);
-    b.clear();
-    b.setSample (0, 250, 3.0f);
+    for (int i = 0; i < 300; ++i)
+        b.setSample (0, i, 0.5f);
+    // Rising peaks, one in each of the four chunks of 64 samples and one in the 44 left over.
+    const int peaks[] = { 10, 100, 150, 250, 290 };
+    for (int p = 0; p < 5; ++p)
+        b.setSample (0, peaks[p], 1.5f + 0.5f * (float) p);
+    juce::AudioBuffer<float> expected (b);
     runLimiter (l, b);
     EXPECT_FLOAT_EQ (b.getSample (0, 250), 1.0f);
+    for (int i : peaks)
+        EXPECT_NEAR (b.getSample (0, i), 1.0f, 1.0e-6f) << i;
+
+    // The release carries on across the chunks as it does in a block limited in one go.
+    auto whole = prepared (48000.0, 300, 1);
+    runLimiter (whole, expected);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (b.getSample (0, i), expected.getSample (0, i)) << i;
 }
 
 TEST (Limiter, NonFiniteInputNeitherEscapesNorPoisonsLaterBlocks)
@@ -146,16 +167,21 @@
     envelope.setReleaseTime (300);
 
     juce::Random random (4);
-    for (int block = 0; block < 40; ++block)
-    {
-        const auto scale = block % 4 == 0 ? 3.0f : (block % 4 == 1 ? 0.0f : (block % 4 == 2 ? 1.0f : 0.5f));
+    // The release takes some 330 blocks to fall below 1.0e-15 dB, so the long silence brings the
+    // envelope to rest; the four blocks after it start from there.
+    constexpr int silenceStart = 40, silenceEnd = silenceStart + 400;
+    for (int block = 0; block < silenceEnd + 4; ++block)
+    {
+        const bool silent = block % 4 == 1 || (block >= silenceStart && block < silenceEnd);
+        const auto scale = silent ? 0.0f : (block % 4 == 0 ? 3.0f : (block % 4 == 2 ? 1.0f : 0.5f));
         juce::AudioBuffer<float> b (2, 256);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 b.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * scale);
         if (block == 6)
             b.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
-        b.setSample (1, 7, block % 2 == 0 ? 0.999f : 1.0f);
+        if (scale > 0.0f)
+            b.setSample (1, 7, block % 2 == 0 ? 0.999f : 1.0f);
 
         juce::AudioBuffer<float> expected;
         expected.makeCopyOf (b);
@@ -181,6 +207,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (b.getSample (ch, i), expected.getSample (ch, i)) << "block " << block << " " << ch << " " << i;
+
+        // A gain of 1 does not tell a resting envelope from one that has almost finished releasing.
+        ASSERT_EQ (atRest (l), level < 1.0e-15f) << "block " << block;
+        if (block == silenceEnd - 1)
+            ASSERT_TRUE (atRest (l));
     }
 }
 
